Five tests of the import dialog end in a successful import, but they do not agree on what success looks like. Two of them spell out nearly the same block of checks on the running import and its ending. The other three compare only the text of the prompt, so they would pass if the wrong window owned it or if the dialog stayed open. State these expectations once, and hold all five tests to the same ending: one success prompt, captioned with the dialog's title, and a closed dialog. Keep the existing checks, and let a test still stop at its first failure.

The test of a single file into a new category and the test of a whole job list go through the same sequence. Each declares a `RunWatch`, hands it to `watchRun`, presses `cxButton1`, and checks that the watch ran, that the dialog was disabled and that the progress window had its title. Each then checks that the progress window is gone, that the only prompt is 导入成功！ with `taobaoCaption` as its caption, and that the dialog is hidden. The one input that differs is the name of the progress window, `ProgressFrm` or `MulProgressFrm`.

The other three places press the same button and then compare only `prompts.texts()`. They are the import into an existing category, the second run after the third file has been mended, and the import of a list kept from an earlier dialog. Nothing in these places says whose prompt it was or whether the dialog went away. This looks like an accident of copying rather than a decision, because the expected text is identical in all five.

The block really covers two subjects, what the dialog shows during a run and how a successful run ends. I therefore want two fixture members, `importShowsProgress` and `successShown`. The first presses import and checks the progress side. The second only inspects the ending, so a test that has already clicked can use it as it is.

One function that does everything, with an optional progress name, is the obvious alternative. It would need a branch for the tests that do not watch the run, and an empty name would silently mean fewer checks. Two calls in the two watched tests are easier to read, and the remaining three keep their own click followed by a single call.

I do not want to extend the progress checks to those three tests. `watch.ran` is true only if the event loop turns during the run, and the import into an existing category has its picture box unchecked, so its run may well be shorter. Whether it still turns the loop would have to be checked in the import code. The ending is a safer thing to share, since a single-file run and a job-list run both already assert the same text, caption and hidden dialog.

The awkward part of moving checks into a helper is how Qt Test stops. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a plain helper would record a failure and the test would carry on. That matters here, because the new-category test reads `f.prompts.shown.at(0).icon` right after the shared part. With an empty list of prompts, that access would be out of range. The macros also return no value, so they cannot stand directly in a function that returns `bool`.

I solve this with a small template, `passes`, which runs a lambda of checks and returns `!QTest::currentTestFailed()`. The macros leave only the lambda, and the calling test wraps the call in `QVERIFY`, so it ends there. A failure is then recorded twice, once at the exact check in the fixture and once at the line of the test that asked for it. I find that useful, because a line in a shared helper does not say by itself which step of a test went wrong. Writing a `currentTestFailed` test and a return after each call would also work, but it would bring back the repetition I am trying to remove.

Suppose the import into an existing category shows 导入成功！ with the main window's title as its caption. Under the present lines, `texts()` is a list with that one string, the comparison holds, and the test goes on to the category rows. With `successShown`, the text still matches, but the caption comparison finds the window's title instead of `taobaoCaption`, and the test fails there. In the same way, a second run that succeeds but leaves the dialog visible passes that point today and fails at `QVERIFY(!dialog->isVisible())` afterwards.

Now suppose a run shows no prompt at all. `texts()` is empty, the comparison with the one-element list fails, and the lambda returns before `shown.at(0)` is evaluated. `passes` gives false, the outer `QVERIFY` ends the test, and the later read of the icon is never reached. The present order of checks gives the same protection, and the new form keeps it.

The lifetime of the watch needs a thought too. `RunWatch` now lives inside the lambda instead of the test body, and `watchRun` takes it by reference, probably to fill it from a timer. If the run never turns the event loop, that timer would still be pending when the watch goes out of scope. In that case `QVERIFY(watch.ran)` has failed, so the calling test ends at once and the fixture destroys the dialog. This is a reason why the result of `importShowsProgress` has to be used, and I put a comment beside the check.

`successShown` compares the whole list of prompts, as the present lines do, so anything recorded earlier has to be cleared first. The new-category test already clears `f.prompts.shown` before the run, and the other places already compare the complete list, so none of them needs a new step. The check of the information icon and the one of `QDialog::Accepted` stay in the new-category test. The job-list test asserts neither of them near its ending, and I would rather not widen the shared ending to points that only one kind of run establishes.

No new test function is needed, because the change consists of the tests themselves. What they should pin down is that every one of the five successful imports ends with one prompt owned by the dialog and with the dialog hidden. The second run matters most, since it has both a Taobao 4 and a Taobao 5 row. Its caption should be `taobaoCaption` in both, as the title is probably set when the dialog is opened and not touched by the run. I will run the whole test program to confirm that the three stricter tests hold.

@@ -180,6 +180,43 @@
 
     // The first column of the statement's first row, as an int.
     int count(const QString &statement) { return store.value(statement).toInt(); }
+
+    // Runs the checks. QCOMPARE and QVERIFY leave only the lambda they stand in, so the result
+    // tells the calling test whether to go on: false once a check of the running test has failed.
+    template<typename Checks> static bool passes(const Checks &checks)
+    {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+
+    // Presses import and checks what the run shows: the dialog is disabled and the named progress
+    // window is up while it goes on, and that window is gone afterwards.
+    bool importShowsProgress(const QString &progressName)
+    {
+        return passes([&] {
+            RunWatch watch;
+            watchRun(watch, progressName);
+            click(u"cxButton1"_s);
+            // When this fails, the pending timer still refers to watch, so the calling test must
+            // end on a false result.
+            QVERIFY(watch.ran);
+            QVERIFY(!watch.dialogEnabled);
+            QCOMPARE(watch.progressCaption, u"正在导入数据..."_s);
+            // The progress window is deleted once the run ends, not just hidden.
+            QVERIFY(!windowOpen(progressName));
+        });
+    }
+
+    // Checks how a successful import ends: one prompt, owned by the dialog, and the dialog closed.
+    // Prompts recorded before the run have to be cleared first.
+    bool successShown()
+    {
+        return passes([this] {
+            QCOMPARE(prompts.texts(), QStringList { u"导入成功！"_s });
+            QCOMPARE(prompts.shown.at(0).caption, taobaoCaption);
+            QVERIFY(!dialog->isVisible());
+        });
+    }
 };
 
 } // namespace
@@ -404,20 +441,9 @@
     // Prompts from the setup are dropped, so only the run's own prompts remain.
     f.prompts.shown.clear();
 
-    RunWatch watch;
-    f.watchRun(watch, u"ProgressFrm"_s);
-    f.click(u"cxButton1"_s);
-
-    QVERIFY(watch.ran);
-    // During the run the dialog was disabled and the progress window showed this title.
-    QVERIFY(!watch.dialogEnabled);
-    QCOMPARE(watch.progressCaption, u"正在导入数据..."_s);
-    // The progress window is deleted once the run ends.
-    QVERIFY(!DialogFixture::windowOpen(u"ProgressFrm"_s));
-    QCOMPARE(f.prompts.texts(), QStringList { u"导入成功！"_s });
-    QCOMPARE(f.prompts.shown.at(0).caption, taobaoCaption);
+    QVERIFY(f.importShowsProgress(u"ProgressFrm"_s));
+    QVERIFY(f.successShown());
     QCOMPARE(f.prompts.shown.at(0).icon, UserPrompts::Icon::Information);
-    QVERIFY(!f.dialog->isVisible());
     // A successful import closes the dialog as accepted.
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
 
@@ -473,7 +499,7 @@
     const int categories = f.count(u"select count(*) from Category"_s);
 
     f.click(u"cxButton1"_s);
-    QCOMPARE(f.prompts.texts(), QStringList { u"导入成功！"_s });
+    QVERIFY(f.successShown());
     QCOMPARE(f.count(u"select count(*) from Category"_s), categories);
     // The import path always becomes the file's path, while the name becomes "shoes" only when
     // chkImFile_CatRep is checked.
@@ -689,17 +715,9 @@
     QCOMPARE(f.gridRows().size(), 3);
     const qint64 top = f.dialog->categoryId();
 
-    RunWatch watch;
     // A job-list run shows MulProgressFrm instead of ProgressFrm.
-    f.watchRun(watch, u"MulProgressFrm"_s);
-    f.click(u"cxButton1"_s);
-    QVERIFY(watch.ran);
-    QVERIFY(!watch.dialogEnabled);
-    QCOMPARE(watch.progressCaption, u"正在导入数据..."_s);
-    QVERIFY(!DialogFixture::windowOpen(u"MulProgressFrm"_s));
-    QCOMPARE(f.prompts.texts(), QStringList { u"导入成功！"_s });
-    QCOMPARE(f.prompts.shown.at(0).caption, taobaoCaption);
-    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.importShowsProgress(u"MulProgressFrm"_s));
+    QVERIFY(f.successShown());
 
     QStringList names;
     // The first field of each outline line, indented two spaces per level: shop holds a, b and
@@ -771,7 +789,7 @@
     // The third file is rewritten with one valid item.
     f.store.home.writeFile(u"run/3.csv"_s, taobaoFile(fileFormat, { u"五"_s }));
     f.click(u"cxButton1"_s);
-    QCOMPARE(f.prompts.texts(), QStringList { u"导入成功！"_s });
+    QVERIFY(f.successShown());
     // After the rerun the Format property reads Taobao4 for both rows, including the Taobao 5 one.
     QCOMPARE(f.dialog->property("Format").toInt(), int(ShopFormat::Taobao4));
     QCOMPARE(f.count(u"select count(*) from BabyNewData"_s), 0);
@@ -800,7 +818,7 @@
     QCOMPARE(dialog.categoryId(), 0);
     f.child<QTabWidget>(u"pgcImport"_s)->setCurrentIndex(1);
     f.click(u"cxButton1"_s);
-    QCOMPARE(f.prompts.texts(), QStringList { u"导入成功！"_s });
+    QVERIFY(f.successShown());
     // Only the unrelated leftOver category stays hidden; the scan's categories are shown after the
     // import.
     QCOMPARE(f.count(u"select count(*) from Category where isVisible = 0"_s), 1);
